Opening a received record into a caller's own buffer works only when the installed decrypter has its own way of doing so. With one that opens in place only, `decrypt_incoming_to` fails with `DecryptError` even for a genuine record, which looks just like a damaged one. I want such records to open into the caller's buffer too, provided it is at least as long as the record's payload. The plaintext should begin at the start of the buffer, and the payload should stay as it came. Before keys are installed, the call should still refuse and leave the buffer alone.

`decrypt_incoming_to` passes every record straight to `decrypt_to` on the installed decrypter. In `keys::RecordDecrypter` that function has a default body, which ignores its arguments and returns `DecryptError`. A decrypter that implements only `decrypt` inherits that default, so a perfectly good record fails on this path. The caller gets the same error kind as for a record that is not authentic, so the result does not tell it that the real cause is a missing capability.

The interface already says which case applies. `room_to_open_apart` returns no value when the decrypter opens in place only, or when the body is too short to hold any plaintext. The callers in the connection code probably consult it before choosing between `decrypt_incoming_to` and `decrypt_incoming`, and that still has to be checked. If they do, they take the apart path only when there is a value, and for them the call still ends in `decrypt_to` with the same arguments.

For the remaining case, the in-place operation is enough to build on. I copy the payload into the front of `out`, call `decrypt` on exactly that many bytes of `out`, and return the plaintext from there. The source is a `ConstByteSpan` and is only read, so it stays as it came. This costs one copy of the body compared with a decrypter that writes its plaintext directly into `out`, which is why a decrypter that reports room of its own keeps using `decrypt_to`.

The alternative is to implement `decrypt_to` in each decrypter that lacks it. That would avoid the copy, but it spreads the same work over several ciphers, and any later in-place decrypter would have the gap again. Changing `room_to_open_apart` to report the payload length for these decrypters is also tempting. However, it could move existing callers onto the copying path without their asking for it, so I leave its answer alone. A fallback in the record layer covers the need without altering either interface.

Where the plaintext ends up needs some care. `decrypt` promises a window of the bytes it was given, and that window need not begin at their first byte. Take a TLS 1.2 AES-GCM body of 40 bytes: 8 bytes of explicit nonce, 16 bytes of content and 16 bytes of tag. After an in-place open, the content should lie at offset 8. A reader that supplies its own buffer wants the data at the front, so I move the plaintext down to `out[0]` and point `plaintext` at it. The two ranges can overlap, so I use `std::memmove`, and I skip it when the plaintext is empty.

With that 40-byte body and a 64-byte `out`, the present code returns `DecryptError` if the decrypter only inherits `decrypt_to`, which is probably the case for the TLS 1.2 ones. `read_seq_` then stays at, say, 0. With the new code, the 40 bytes are copied, `decrypt` opens them with number 0, and the result is a 16-byte window starting at `out.data()`. `read_seq_` becomes 1 and `decrypted_any_` becomes true, because the accounting after the call applies to both ways of opening.

The copy needs room for the whole body, including the tag and any nonce, and not just for the content. If the same 40-byte body comes with a 30-byte `out`, the copy would not fit, so the fallback is not chosen and the call goes to `decrypt_to` as it does now. For a decrypter without its own implementation that again means `DecryptError`. An `out` of exactly 40 bytes is enough, since the comparison is `out_len >= payload_len`.

The initial state needs separate treatment. `RefusingDecrypter` also reports no room, so without a further condition the fallback would copy ciphertext into the caller's buffer just to have `decrypt` refuse it. The outcome would be the same error, but `out` would have been overwritten for nothing. I therefore allow the copy only when `decrypt_state_` is not `KeyState::Absent`. Before that, the inherited `decrypt_to` refuses and does not touch `out`.

Failures keep their present meaning. If `decrypt` rejects the copied record, its error is returned unchanged, the count does not advance, and `out` may hold unauthenticated bytes, as the contract of `decrypt_to` already allows. A body too short to hold any plaintext may now reach `decrypt` through the copy instead of reaching `decrypt_to`, and `decrypt` is documented to return `DecryptError` for a record that is too short.

A test should install a decrypter that opens in place only and open a genuine record into a buffer of exactly the payload's length. It should check the content, that the plaintext starts at `out.data()`, that the payload is unchanged and that `read_seq()` has gone up by one. A tampered record should give `DecryptError` with the count unchanged, and the next genuine record should then open through either function. A fresh `RecordLayer` should refuse and leave a prefilled `out` as it was.

@@ -2,11 +2,14 @@
  * Keeps the cipher and the record sequence number of each direction. Both directions start with
  * ciphers that refuse everything, until prepare_encrypter or prepare_decrypter installs real ones
  * and restarts the count at 0. Each record then passes through the cipher together with its
- * number, and the two directions count independently.
+ * number, and the two directions count independently. A received record is opened in place or into
+ * a buffer of the caller's. When the decrypter works in place only, the record is copied into that
+ * buffer first and opened there.
  */
 #include "tls/record/record_layer.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vexa::tls::record {
@@ -23,6 +26,7 @@
   std::size_t encrypted_payload_len(std::size_t plaintext_len) const override { return plaintext_len; }
 };
 
+// The inherited decrypt_to refuses as well, and leaves the caller's buffer as it came.
 class RefusingDecrypter final : public keys::RecordDecrypter {
  public:
   codec::TlsResult<keys::OpenedRecord> decrypt(codec::ContentType, codec::ProtocolVersion, base::ByteSpan,
@@ -30,6 +34,31 @@
     return std::unexpected(codec::TlsError(codec::TlsError::Kind::DecryptError));
   }
 };
+
+// Whether a record is to be copied into the caller's buffer and opened there, because the decrypter
+// cannot open it apart from its payload. The copy takes the whole body, nonce and tag included; a
+// buffer shorter than that leaves the record to decrypt_to.
+bool opens_in_copy(const keys::RecordDecrypter& decrypter, std::size_t payload_len, std::size_t out_len) {
+  return !decrypter.room_to_open_apart(payload_len).has_value() && out_len >= payload_len;
+}
+
+// Opens a record in place in a copy at the front of `out`, which holds at least payload.size()
+// bytes. The payload itself is only read. On a failure `out` may hold unauthenticated bytes, as
+// after decrypt_to.
+codec::TlsResult<keys::OpenedRecord> open_in_copy(keys::RecordDecrypter& decrypter, codec::ContentType type,
+                                                  codec::ProtocolVersion version, base::ConstByteSpan payload,
+                                                  base::ByteSpan out, std::uint64_t seq) {
+  std::copy(payload.begin(), payload.end(), out.begin());
+  auto opened = decrypter.decrypt(type, version, out.first(payload.size()), seq);
+  if (!opened) return opened;
+  // The plaintext may lie behind an explicit nonce. A reader expects it at the start of its buffer,
+  // so it moves down; the two ranges can overlap.
+  const base::ByteSpan plaintext = opened->plaintext;
+  const base::ByteSpan front = out.first(plaintext.size());
+  if (!plaintext.empty()) std::memmove(front.data(), plaintext.data(), plaintext.size());
+  opened->plaintext = front;
+  return opened;
+}
 
 }  // namespace
 
@@ -88,8 +117,12 @@
 codec::TlsResult<keys::OpenedRecord> RecordLayer::decrypt_incoming_to(codec::ContentType type,
                                                                       codec::ProtocolVersion version,
                                                                       base::ConstByteSpan payload, base::ByteSpan out) {
+  // Without keys nothing is copied: the record would be refused anyway, and `out` stays as it came.
+  const bool in_copy =
+      decrypt_state_ != KeyState::Absent && opens_in_copy(*decrypter_, payload.size(), out.size());
   // Shares read_seq_ with decrypt_incoming, so records can switch between the two ways of opening.
-  auto opened = decrypter_->decrypt_to(type, version, payload, out, read_seq_);
+  auto opened = in_copy ? open_in_copy(*decrypter_, type, version, payload, out, read_seq_)
+                        : decrypter_->decrypt_to(type, version, payload, out, read_seq_);
   if (opened) {
     ++read_seq_;
     decrypted_any_ = true;
